The transform tests barely cover reparenting. The chain test moves the middle object to another parent and makes it a root, but both times without keeping the world pose, which is not the default. The test that mixes the order of changes and reads has no reparenting at all, so a kept value that still follows the old parent, or misses the new one, could go unnoticed. Please cover reparenting in place, changes to the old and the new parent afterwards, and the versions of what hangs below. Existing checks should stay as they are.

The two reparenting entries in `kChanges` are "middle moved to another parent" and "middle made a root". Both pass `false` as the second argument of `SetParent`, so the local values stay and the world pose jumps. The declaration in Transform.h gives `worldPositionStays` a default of `true`, so a plain call to `SetParent` takes the path that these entries skip. That path has more to get right, because it has to work out new local values as well as change the parent link.

The second gap is in the `Tree` test. Its steps move and turn the root, turn the middle, move the leaf and read various parts in between, but the shape of the tree never changes. Transform.h says that a descendant finds out about a change by comparing stamps up its chain. Reparenting changes which chain that is, so it is the case where a comparison could be made against the wrong transform, or against a new parent whose stamp is older than the child's.

For the first gap I extend `kChanges` with entries that reparent the middle in place, under `other` and as a root, and with one that moves the leaf itself to `other`. `ExpectFresh` builds its expected values from the local values and the parent links as they stand after the change, so it applies to these entries unmodified. It can stay exact, because it asks whether the kept values match the present chain, not whether the pose survived the move. With three more entries the table has 10 changes, and at 4 reads each that makes 40 pairs instead of 28, so the comment with that count has to follow.

That exactness also means that `ExpectFresh` cannot show that reparenting in place really is in place. If `SetParent` ignored its second argument, the fresh product would simply agree with the wrong pose. So I want a separate test that takes the world matrices of the middle and the leaf before the move and compares them afterwards. This one needs a tolerance, since the new local values go through an inverse and a normalisation. I use 1e-4 on matrix entries whose size is at most in the tens, which is well above float rounding and far below any real jump.

The scales in that test need some care. A parent with an uneven scale and a rotated child produces skew, and position, rotation and scale under a different parent cannot always reproduce a skewed matrix. I therefore give the two roots uniform scales, 2 and 4, and keep the uneven scale on the middle. With uniform scales above it, the whole matrix of the middle can be kept, and the leaf's matrix follows because its own local values are untouched.

The scale shows what is expected in numbers. The middle has a local scale of (2, 1, 0.5) under a root of scale 2, so its world scale is (4, 2, 1). Reparented in place under a root of scale 4, its local scale has to become (1, 0.5, 0.25), and as a root it has to be (4, 2, 1). The entries that exist today pass `false`, which would leave it at (2, 1, 0.5) and double its world size to (8, 4, 2) under the second root. The new test would fail on that result by whole units.

I run the three moves one after another on the same objects: under the other root, to no parent, and back under the first root. Each move starts from local values that the previous move computed, and the world matrices are always compared with those taken at the start. An error that builds up or appears only on the way back is then caught too. Each move also has to change the leaf's version, even though the leaf's world pose is the same up to rounding, because Transform.h promises a new version on every change of an ancestor.

In the `Tree` test I add a second root with its own rotation and scale, and I include it in `ReadAll` so that it also has kept values before the steps run. The comment there says "all four transforms", which becomes five. The new steps reparent the middle, with and without keeping the world pose, put it back under the first root, and move the second root. Using the existing table seems better than a new loop, since the leaf, the sibling and the middle are already checked there in the order that matters, with the lowest read first.

The sequences I choose each target one way to go wrong. Reparenting, reading the sibling and then moving the new root checks that the new chain is followed after the middle has been refreshed. Moving the new root before the middle comes under it checks the opposite order of stamps. The second root goes from (-5, 0, 7) to (-5, 1, 7) in that step, so a stale leaf would be off by one unit in y. Reparenting and then going back ends at the starting pose, where the values alone could hide a missed change and the version has to show it.

The comment above `kCases` says that each sequence includes a change to the root, and that stops being true. What the version checks really need is a change above both the leaf and the sibling, and the middle's parent link satisfies that as well. I reword the comment to say so and keep its remark about `moveLeaf`.

The opposite direction matters too: a root that the middle has left must not affect it any more. The end of the `Tree` test already checks that a change leaves the versions beside and above it alone, so the check belongs there. After the middle goes under the second root and everything is read, moving the old root must leave the versions of the middle and the leaf as they were, while moving the new root must change both. I reuse the `Tree` object that is already there, because Runtime.h allows one runtime at a time and a second `Tree` in the same scope would bring a second one.

I considered asserting the computed local values directly after reparenting in place, but that would tie the test to how `SetParent` derives them. The world matrices, the versions and the agreement with the fresh product are what callers rely on. I also leave the refusal to create a cycle out of this, since it concerns the structure of the tree and not kept values. The new expectations rest on what Transform.h promises, so the engine code should need no change.

@@ -91,13 +91,17 @@
         {"middle scaled", [](Chain& c) { c.middle.SetLocalScale({1, 3, 1}); }},
         {"middle moved to another parent", [](Chain& c) { c.middle.SetParent(&c.other, false); }},
         {"middle made a root", [](Chain& c) { c.middle.SetParent(nullptr, false); }},
+        // In place, the local values change together with the parent link.
+        {"middle moved to another parent in place", [](Chain& c) { c.middle.SetParent(&c.other, true); }},
+        {"middle made a root in place", [](Chain& c) { c.middle.SetParent(nullptr, true); }},
+        {"leaf moved to another parent", [](Chain& c) { c.leaf.SetParent(&c.other, false); }},
         {"leaf turned in the world", [](Chain& c) { c.leaf.SetRotation(Quat::Euler(0, 90, 0)); }},
         {"leaf moved in the world", [](Chain& c) { c.leaf.SetPosition({1, 1, 1}); }},
     };
     for (const Change& change : kChanges) {
         for (const Read& read : kReads) {
             SCOPED_TRACE(std::string(change.name) + " after reading " + read.name);
-            // A new chain for each pair, 7 changes by 4 reads or 28 in all, so no change or
+            // A new chain for each pair, 10 changes by 4 reads or 40 in all, so no change or
             // earlier read carries over into the next pair.
             Chain c;
             read.read(c.leaf);  // the parents' values are fetched on the way
@@ -164,16 +168,19 @@
         Transform& middle = world.Create("middle", &root).GetTransform();
         Transform& leaf = world.Create("leaf", &middle).GetTransform();
         Transform& sibling = world.Create("sibling", &middle).GetTransform();
+        // A second root, for the middle to be moved under.
+        Transform& other = world.Create("other").GetTransform();
         Tree() {
             root.SetLocalPose({3, 1, -2}, Quat::Euler(10, 40, 0), {1, 2, 1});
             middle.SetLocalPose({0, 2, 1}, Quat::Euler(0, 15, 0), {2, 1, 0.5f});
             leaf.SetLocalPosition({1, 0, 3});
             sibling.SetLocalPosition({-1, 0, 2});
-        }
-        // Gives all four transforms values to keep before the steps run; without this a later read
+            other.SetLocalPose({-5, 0, 7}, Quat::Euler(0, -35, 10), {2, 2, 2});
+        }
+        // Gives all five transforms values to keep before the steps run; without this a later read
         // might simply compute them for the first time.
         void ReadAll() {
-            for (Transform* t : {&root, &middle, &leaf, &sibling}) {
+            for (Transform* t : {&root, &middle, &leaf, &sibling, &other}) {
                 (void)t->WorldToLocal();
                 (void)t->Rotation();
             }
@@ -192,8 +199,14 @@
     const Step readMiddle = [](Tree& t) { (void)t.middle.LocalToWorld(); };
     const Step readSibling = [](Tree& t) { (void)t.sibling.Rotation(); };
     const Step versionOfMiddle = [](Tree& t) { (void)t.middle.Version(); };
+    // These swap the chain itself. Each is a real change only while the middle hangs elsewhere.
+    const Step moveUnderOther = [](Tree& t) { t.middle.SetParent(&t.other, false); };
+    const Step moveUnderOtherInPlace = [](Tree& t) { t.middle.SetParent(&t.other, true); };
+    const Step moveBackUnderRoot = [](Tree& t) { t.middle.SetParent(&t.root, false); };
+    const Step moveOther = [](Tree& t) { t.other.SetPosition(t.other.Position() + Vec3{0, 1, 0}); };
     struct Case { const char* name; std::vector<Step> steps; };
-    // Each sequence includes a change to the root, which lies above both the leaf and the sibling.
+    // Each sequence includes a change to the root or to the middle's parent link; either one is
+    // above both the leaf and the sibling.
     // A sequence with only moveLeaf would not fit here, because the sibling's version is expected
     // to move as well.
     const Case kCases[] = {
@@ -205,6 +218,11 @@
         {"root moved, parent read, root turned", {moveRoot, readMiddle, turnRoot}},
         {"parent turned, sibling read, root moved", {turnMiddle, readSibling, moveRoot}},
         {"root turned, parent turned, parent read", {turnRoot, turnMiddle, readMiddle}},
+        {"parent reparented, sibling read, new root moved", {moveUnderOther, readSibling, moveOther}},
+        {"new root moved, then parent reparented", {moveOther, moveUnderOther}},
+        {"parent reparented in place, parent read, new root moved", {moveUnderOtherInPlace, readMiddle, moveOther}},
+        // Ends at the pose it started from, so here the versions are what shows the change.
+        {"parent reparented, parent read, parent put back", {moveUnderOther, readMiddle, moveBackUnderRoot}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -231,4 +249,54 @@
     tree.ReadAll();
     EXPECT_EQ(tree.middle.Version(), middleVersion);
     EXPECT_EQ(tree.sibling.Version(), siblingVersion);
-}
+
+    // Once the middle hangs under the other root, the root it left is above it no longer: moving
+    // the old one leaves the versions alone, moving the new one does not.
+    moveUnderOther(tree);
+    tree.ReadAll();
+    const uint64_t middleUnderOther = tree.middle.Version(), leafUnderOther = tree.leaf.Version();
+    moveRoot(tree);
+    tree.ReadAll();
+    EXPECT_EQ(tree.middle.Version(), middleUnderOther);
+    EXPECT_EQ(tree.leaf.Version(), leafUnderOther);
+    moveOther(tree);
+    EXPECT_NE(tree.leaf.Version(), leafUnderOther);
+    EXPECT_NE(tree.middle.Version(), middleUnderOther);
+}
+
+// Reparenting in place works out new local values against the new parent, so the world matrices
+// are compared with a tolerance. Both roots are scaled evenly: an uneven scale above a turned
+// transform skews it, and no local pose under another parent could bring the skew back.
+TEST(Transforms, ReparentingInPlaceKeepsTheWorldPose) {
+    TestWorld world;
+    Transform& root = world.Create("root").GetTransform();
+    Transform& other = world.Create("other").GetTransform();
+    Transform& middle = world.Create("middle", &root).GetTransform();
+    Transform& leaf = world.Create("leaf", &middle).GetTransform();
+    root.SetLocalPose({3, 1, -2}, Quat::Euler(10, 40, 0), {2, 2, 2});
+    other.SetLocalPose({-5, 0, 7}, Quat::Euler(0, -35, 20), {4, 4, 4});
+    middle.SetLocalPose({0, 2, 1}, Quat::Euler(0, 15, 0), {2, 1, 0.5f});
+    leaf.SetLocalPosition({1, 0, 3});
+    const Mat4 middleBefore = middle.LocalToWorld(), leafBefore = leaf.LocalToWorld();
+
+    // One after another on the same objects, so each move starts from what the last one computed.
+    const struct { const char* name; Transform* parent; } kMoves[] = {
+        {"under the other root", &other},
+        {"made a root", nullptr},
+        {"back under the first root", &root},
+    };
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        const uint64_t version = leaf.Version();
+        middle.SetParent(move.parent, true);
+        EXPECT_EQ(middle.Parent(), move.parent);
+        // The pose is kept, but an ancestor of the leaf did change.
+        EXPECT_NE(leaf.Version(), version);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(leaf.LocalToWorld().m[i], leafBefore.m[i], 1e-4f) << "leaf " << i;
+            EXPECT_NEAR(middle.LocalToWorld().m[i], middleBefore.m[i], 1e-4f) << "middle " << i;
+        }
+        ExpectFresh(leaf);
+        ExpectFresh(middle);
+    }
+}
